StylerStyleSheet spells out the rule for each highlighted state by hand. The hover, pressed and checked tool buttons, the selected and pressed menu bar entries and the selected menu entry each repeat the same declarations and the same fill and border conversions. The two disabled rules repeat their wording as well. A change to how a highlight is written therefore has to be made in six places, and one is easily missed. Please remove this repetition so that the shape of such a rule is stated once. The resulting style sheet must stay exactly the same text, in the same order.

StylerStyleSheet builds its text rule by rule, and six of those rules describe a highlighted state. Three belong to the tool buttons (hover, pressed, checked), two to the menu bar entries (selected, pressed) and one to the menu entries (selected). Each has its own format string with a background, sometimes a text colour, and a border, and each passes its fill through CssFill and its border through CssBorder. The tool button rules differ only in the selector and in which member of tb.Glow they read, and that member is named three times per rule.

This repetition is a maintenance risk rather than a fault in the output. If one rule took the fill of Pressed and the mirror of Checked, the code would still compile and the mistake would be hard to spot by reading. A new declaration for highlighted states would also have to go into six strings. I want the pairing of fill, mirror and border to happen in one function.

The header already has the right record. TGlowState holds Fill, Mirror and Border, which is exactly what a highlighted rule needs, and the tool button states are already of that type. So I add a file-local CssStateRule that takes a selector and a TGlowState, and the three tool button calls shrink to a selector and a state. For the menu bar I assemble a TGlowState from the first two root colours and the matching border, and for the selected menu entry I assemble one from the three members of SelectedItem.

The text colour needs care. The tool button rules contain no color declaration, while the menu rules always contain one. I considered a plain QColor parameter in which an invalid colour means that the declaration is left out, but that would change the sheet for a menu record whose RootHoverTextColor is unset, because today's rule still writes a color declaration in that case. A pointer that defaults to nullptr keeps the two situations apart: no pointer means no declaration, and a pointer to an unset colour still goes through Css. CssFill already takes its mirror as a pointer, so the convention is not new here.

Take a pressed tool button whose Border is unset, and write F for the text CssFill returns. Today the result is QToolBar QToolButton:pressed { background: F; border: 1px solid transparent; }, since CssBorder returns 1px solid transparent for an invalid colour. In CssStateRule the color part is an empty string, so the third placeholder disappears and the single space before border remains. The result is the same text, including the newline at the end.

For the selected menu entry with an unset border, today's string is QMenu::item:selected { background: F; color: #ffffff; border: 1px solid transparent; }. The new call passes a pointer to QColor(255, 255, 255), and the color part becomes a space followed by color: #ffffff; with its semicolon. This relies on Css writing colours as lower-case hexadecimal RGB, which it probably does through QColor::name. The white stays fixed, so SelectedItem.FontColor still has no effect on this rule, and I keep the comment that says so.

The menu bar rules are the one place where the call into CssFill differs. Today they pass only a fill, so the mirror pointer is null. With CssStateRule the pointer refers to a default-constructed TStylerGradient, whose colours are invalid. The output is the same only if CssFill treats a mirror with an unset From like a missing mirror. The header describes an invalid colour as none, so this is probably the case, but I still have to check it in CssFill before relying on it.

The two disabled rules are a smaller case of the same repetition. Each writes only a color declaration, taken from a caption colour darkened by ShadeColor, with -0.4f for the tool buttons and -0.35f for the menu entries. They do not fit CssStateRule, because they set neither a background nor a border, and making those optional too would complicate it. A second helper, CssDisabledRule, takes the element, the caption colour and the amount, and keeps the two amounts at their call sites, where the difference is easy to see.

The order of the calls must not change. A checked button that is also hovered matches two rules of equal weight, so the later one decides, and the disabled menu entry rule has to follow the selected one to keep its dimmed text. I therefore replace each rule where it stands and do not gather the states into a loop or a table.

Nothing changes for callers: StylerStyleSheet keeps its signature, and the result is still a string that ControlLook.cpp sets on a window and ControlLookTest.cpp sets on a menu. A useful test compares the whole sheet as text, once for records filled by the scheme and once for default-constructed records. The second comparison matters most, because it covers the unset text colours and the unset borders together.

@@ -52,6 +52,20 @@
 QString CssBorder(const QColor& c) {
     return c.isValid() ? QStringLiteral("1px solid %1").arg(Css(c)) : QStringLiteral("1px solid transparent");
 }
+
+// The rule of one highlighted state: its fill with the mirror, its text colour and its border. Without
+// a text pointer the rule names no colour, so the caption keeps the one of the plain rule. A pointer to
+// an unset colour still writes the declaration.
+QString CssStateRule(const QString& selector, const TGlowState& state, const QColor* text = nullptr) {
+    const QString color = text ? QStringLiteral(" color: %1;").arg(Css(*text)) : QString();
+    return QStringLiteral("%1 { background: %2;%3 border: %4; }\n")
+        .arg(selector, CssFill(state.Fill, &state.Mirror), color, CssBorder(state.Border));
+}
+
+// The rule of a disabled element: only the caption changes, shaded by amount (below 0 is darker).
+QString CssDisabledRule(const QString& element, const QColor& caption, float amount) {
+    return QStringLiteral("%1:disabled { color: %2; }\n").arg(element, Css(ShadeColor(caption, amount)));
+}
 } // namespace
 
 TBlackColorScheme::TBlackColorScheme() {
@@ -175,17 +189,11 @@
     css += QStringLiteral("QToolBar QToolButton { background: transparent; color: %1; border: %2; "
                           "border-radius: 2px; padding: 3px 6px; }\n")
                .arg(Css(tb.ButtonCaptionColor), CssBorder(QColor()));
-    css += QStringLiteral("QToolBar QToolButton:hover { background: %1; border: %2; }\n")
-               .arg(CssFill(tb.Glow.Hot.Fill, &tb.Glow.Hot.Mirror), CssBorder(tb.Glow.Hot.Border));
-    css +=
-        QStringLiteral("QToolBar QToolButton:pressed { background: %1; border: %2; }\n")
-            .arg(CssFill(tb.Glow.Pressed.Fill, &tb.Glow.Pressed.Mirror), CssBorder(tb.Glow.Pressed.Border));
-    css +=
-        QStringLiteral("QToolBar QToolButton:checked { background: %1; border: %2; }\n")
-            .arg(CssFill(tb.Glow.Checked.Fill, &tb.Glow.Checked.Mirror), CssBorder(tb.Glow.Checked.Border));
+    css += CssStateRule(QStringLiteral("QToolBar QToolButton:hover"), tb.Glow.Hot);
+    css += CssStateRule(QStringLiteral("QToolBar QToolButton:pressed"), tb.Glow.Pressed);
+    css += CssStateRule(QStringLiteral("QToolBar QToolButton:checked"), tb.Glow.Checked);
     // Disabled captions are greyed against the bar, not the light disabled gradient.
-    css += QStringLiteral("QToolBar QToolButton:disabled { color: %1; }\n")
-               .arg(Css(ShadeColor(tb.ButtonCaptionColor, -0.4f)));
+    css += CssDisabledRule(QStringLiteral("QToolBar QToolButton"), tb.ButtonCaptionColor, -0.4f);
 
     // The menu bar sits on the dock; its entries light up like the root items of the menu styler.
     css += QStringLiteral("QMenuBar { background: %1; color: %2; border: none; }\n")
@@ -193,12 +201,13 @@
     css += QStringLiteral("QMenuBar::item { background: transparent; color: %1; padding: 4px 8px; "
                           "border: 1px solid transparent; }\n")
                .arg(Css(menu.RootFontColor));
-    css += QStringLiteral("QMenuBar::item:selected { background: %1; color: %2; border: %3; }\n")
-               .arg(CssFill(Grad(menu.RootHoverColors[0], menu.RootHoverColors[1])),
-                    Css(menu.RootHoverTextColor), CssBorder(menu.RootHoverBorder));
-    css += QStringLiteral("QMenuBar::item:pressed { background: %1; color: %2; border: %3; }\n")
-               .arg(CssFill(Grad(menu.RootSelectedColors[0], menu.RootSelectedColors[1])),
-                    Css(menu.RootSelectedTextColor), CssBorder(menu.RootSelectedBorder));
+    // These entries have no mirror, so each state is one gradient from its first to its second colour.
+    const TGlowState rootHover{Grad(menu.RootHoverColors[0], menu.RootHoverColors[1]), TStylerGradient(),
+                               menu.RootHoverBorder};
+    const TGlowState rootSelected{Grad(menu.RootSelectedColors[0], menu.RootSelectedColors[1]),
+                                  TStylerGradient(), menu.RootSelectedBorder};
+    css += CssStateRule(QStringLiteral("QMenuBar::item:selected"), rootHover, &menu.RootHoverTextColor);
+    css += CssStateRule(QStringLiteral("QMenuBar::item:pressed"), rootSelected, &menu.RootSelectedTextColor);
 
     // The menus. A selected entry is light grey, so its text is white to stay readable.
     css += QStringLiteral("QMenu { background: %1; color: %2; border: %3; padding: 2px; }\n")
@@ -208,13 +217,13 @@
     css += QStringLiteral("QMenu::item { background: transparent; padding: 4px 24px 4px 28px; "
                           "border: 1px solid transparent; }\n");
     // The fixed white means SelectedItem.FontColor has no effect here.
-    css += QStringLiteral("QMenu::item:selected { background: %1; color: #ffffff; border: %2; }\n")
-               .arg(CssFill(menu.SelectedItem.Fill, &menu.SelectedItem.Mirror),
-                    CssBorder(menu.SelectedItem.Border));
+    const QColor selectedText(255, 255, 255);
+    const TMenuItemAppearance& sel = menu.SelectedItem;
+    const TGlowState itemSelected{sel.Fill, sel.Mirror, sel.Border};
+    css += CssStateRule(QStringLiteral("QMenu::item:selected"), itemSelected, &selectedText);
     // Placed after the selected rule so that a disabled entry keeps its dimmed text even while
     // highlighted.
-    css +=
-        QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(Css(ShadeColor(menu.FontColor, -0.35f)));
+    css += CssDisabledRule(QStringLiteral("QMenu::item"), menu.FontColor, -0.35f);
     css += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 3px 6px 3px 28px; }\n")
                .arg(Css(menu.Separator.From));
     return css;
